The test fixture's read helper always reads the same key, so tests cannot use it to check a second session stored beside the first. Let it read other keys too, and check that reading, moving or removing one key's session leaves another key's session intact.

The fixture's `retrieve()` takes no argument and always passes the constant `key` to `storage.retrieve`. That suits tests about one session, but the storage keeps one item per key, with the service and the key together identifying it. A mistake that loses the account part of a query, for example a removal that matches by service alone, does no visible harm while a keychain holds just one item. It shows up once two keys share a service, and the helper gives no way to read the second one.

I give `retrieve` an `account` parameter that defaults to `key`. Calls without an argument compile as before and read the same item. A second helper, or a direct `runTask(storage.retrieve(...))` in the new test, would also work, but either would put two ways of reading side by side in the same fixture.

For the test I place the two sessions differently: `key` is stored through the storage, which puts it in data protection, while `sb-other` starts in the older keychain. One test then covers reading, moving and removing. Reading `key` must leave the older item where it is. Reading `sb-other` must return its bytes and move it next to the first item, so that `dataProtection` holds two entries. After `key` is removed, it must read as none while `sb-other` still reads back. The move and the removal probably build their queries from the key they are given, so I expect this to hold without any change to the storage.

Concretely, `retrieve()` returns `session` before and after this change, whereas `retrieve(otherKey)` does not compile today and will return `other`. If a removal wiped the whole service, the last check would get `std::nullopt` instead of `other` and fail. I compare values as well as counts, because a count of two alone would not reveal that the two sessions had been swapped.

@@ -54,7 +54,8 @@
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
     KeychainSessionStorage storage { service, keychain };
 
-    std::optional<QByteArray> retrieve() { return runTask(storage.retrieve(key)); }
+    // Reads the usual key of the tests, or another one for a test that keeps several.
+    std::optional<QByteArray> retrieve(const QString& account = key) { return runTask(storage.retrieve(account)); }
 };
 
 TEST(KeychainSessionStorageStandard, UsesTheApplicationService)
@@ -190,6 +191,23 @@
 
     EXPECT_TRUE(keychain->dataProtection.empty());
     EXPECT_TRUE(keychain->older.empty());
+}
+
+TEST_F(KeychainSessionStorageTest, KeysOfOneServiceAreKeptApart)
+{
+    // One session in each keychain, so that reading the second key also moves its item.
+    const QString otherKey = QStringLiteral("sb-other");
+    runTask(storage.store(key, session));
+    keychain->older[{ service, otherKey }] = { QByteArray("other") };
+
+    EXPECT_EQ(retrieve(), session);
+    EXPECT_EQ(keychain->older.size(), 1u); // reading one key does not move the other
+    EXPECT_EQ(retrieve(otherKey), QByteArray("other"));
+    EXPECT_EQ(keychain->dataProtection.size(), 2u);
+
+    runTask(storage.remove(key));
+    EXPECT_EQ(retrieve(), std::nullopt);
+    EXPECT_EQ(retrieve(otherKey), QByteArray("other"));
 }
 
 // A keychain that refuses a call with any other status: that status reaches
